fuzz_seeds takes a directory and nothing else, so it always writes the seeds of every fuzz target, even when only one corpus is needed. Working on a single target then means waiting for the tsinfo samples and refreshing directories nobody asked about.

Let target names, such as fuzz_slicer, follow DIR on the command line, and write only those targets' seeds, without generating the tsinfo samples unless fuzz_tsinfo is wanted. A name that is no target should be refused with exit status 2 before anything is written, with the valid names shown. With DIR alone, the output stays as it is.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the program goes through all its sections in order. `Seeds::put` creates the target's directory and writes the file unconditionally, so there is no point at which a target can be left out.

That is fine for filling an empty corpus directory, but awkward for someone who works on one fuzz target. To refresh the `fuzz_commalist` seeds, which are a few short texts, they also rewrite the seeds of the other targets. If DIR is a live corpus directory, files they did not mean to touch are replaced too.

The most wasteful part is the last one, for `fuzz_tsinfo`. It calls `tsgenSample` six times, with second arguments that add up to 14. The generator makes 1120 packets of 188 bytes for each 100 ms slot, so a second of recording is about 2.1 MB before `tsgenSample` cuts it down. That makes some 29 MB to generate, and the 204-byte samples probably cost more because each packet also gets its parity.

The natural form is a list of names after DIR, because the names already exist: they are the first argument of every `put` call and the names of the directories. An option letter would need a parser for a program that has no options so far. A comma list would need splitting, whereas `argv` already delivers separate words.

The filter belongs in `Seeds`, since every seed passes through `put`. I give the struct a member `only` that holds the chosen names, and a `wants` function that is true when `only` is empty or contains the target. `put` returns at once for a target that is not wanted. The check stands before the `mkdir`, so an unwanted target does not even get an empty directory.

Checking each call in `main` instead would scatter the same condition over dozens of lines, and a seed added later could easily miss it. With the check in `put`, a new seed of an existing target follows the selection without further thought.

The filter in `put` alone does not save the generation work, though, because its arguments are computed before it is called. For `fuzz_tsinfo` that is the bulk of the cost, so that section needs a condition around the whole of it. I move it into a function `tsinfoSeeds` and call it only when `wants("fuzz_tsinfo")` holds. A function keeps the table at its present indentation and leaves `main` shorter. The one value it borrows from `main` is `junk`, which serves as the recording of the `no-packets` sample, so I pass that in.

I do not do the same for the other sections. The recordings they build, such as the three-second `plain`, are a few packets a second rather than thousands, so they are probably negligible next to the tsgen samples. Some of the values they use, such as `acrossBlocks`, are also shared between sections, and splitting them up would need more plumbing than it saves.

A mistyped name needs an answer. If it were merely stored in `only`, it would match no `put` call, and the program would write nothing and still return 0. I therefore keep a list `targets` of the six names and check every word after DIR against it. An unknown one is reported together with the valid names, and the program returns 2, the status that wrong usage already has. This happens before DIR itself is created, so a refused command leaves no trace.

The price is that the list repeats names that also stand in the `put` calls. A target added later has to be entered in `targets`, or it can be written only by a run without names. I say so in the comment above the list. Deriving the names from the `put` calls would avoid the repetition, but then an unknown name could be noticed only after the other files had been written.

Take `fuzz_seeds corpus fuzz_commalist`. Now `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and status 2. With the change, `only` holds that one name, each `put` for another target returns early, `tsinfoSeeds` is not called, and `corpus` gains just the directory `fuzz_commalist`. For `fuzz_seeds corpus fuzz_slice`, the status is 2 both before and after, but the message now says that `fuzz_slice` is no target and lists the six that are.

`fuzz_seeds corpus` must behave exactly as it does now. `only` is then empty, `wants` is true for every target, and `tsinfoSeeds` runs at the same point in the sequence with the same table, so the same files come out with the same bytes. Naming a target twice is harmless, since `only` is consulted just for membership. An empty word is refused like any other unknown name, and no argument at all still gives the usage line, which now shows the optional names.

`only` gets an explicit empty initializer, so that `Seeds seeds{argv[1]}` still initializes just `dir` and leaves the rest to their defaults without a warning about a missing initializer. The final test of `seeds.ok` needs no change: a skipped seed does not touch `ok`, so a selective run fails only when one of the files it was asked for cannot be written.

A test should run the program once with DIR alone and once for each target into a second directory, then compare the two trees. Equal trees show that every name in `targets` selects its own seeds and that the selections together leave nothing out. A second check should pass an unknown name with a directory that does not exist yet, and expect status 2 and still no directory. A third should name two targets and find exactly those two directories.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: small recordings, single packets,
 // comma lists and command lines, built from the sample packets of tsbuild and the samples of tsgen.
+// Names of targets after DIR limit it to the corpora of those targets.
 #include "generator.h"
 #include "tsbuild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -139,28 +142,91 @@
     return concat(concat(input, text(name)), rec);
 }
 
+// The fuzz targets that have seeds, as the command line may name them: a new target's name belongs here
+// too, or only a run without names writes its seeds.
+constexpr const char* targets[] = {"fuzz_slicer", "fuzz_analysis", "fuzz_commalist",
+                                   "fuzz_pidsift", "fuzz_wakesched", "fuzz_tsinfo"};
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
 struct Seeds {
     std::string dir;
+    std::vector<std::string> only = {};   // the targets to write seeds for; empty: every one
     int written = 0;
     bool ok = true;
 
+    bool wants(const std::string& target) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+
+    // Writes a seed, unless its target is not wanted.
     void put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        if (!wants(target))
+            return;
         mkdir((dir + "/" + target).c_str(), 0777);
         ok = writeFile(dir + "/" + target + "/" + name, bytes) && ok;
         written++;
     }
 };
 
+// tsinfo: tsgen samples with names, programme changes, a layout change, full tables, 204-byte packets,
+// damage; read whole and in pieces of several sizes. Apart from the other seeds, since the samples take
+// the longest to make: a run that does not want them does without.
+void tsinfoSeeds(Seeds& seeds, const Bytes& junk)
+{
+    tsgen::Options withProgrammes;
+    withProgrammes.programmes = {1, 1};
+    tsgen::Options parityPackets;
+    parityPackets.packetLength = parityPacketSize;
+    tsgen::Options full;
+    full.fullTables = true;
+    tsgen::Options layout;
+    layout.changeSlot = 15;
+    const Bytes named = tsgenSample(withProgrammes, 3);
+    const struct {
+        const char* name;
+        int step;
+        const char* file;
+        Bytes rec;
+    } samples[] = {
+        {"programmes", 4096, "rec.ts", named},
+        {"programmes-in-bytes", 1, "rec.ts", Bytes(named.begin(), named.begin() + 40 * packetSize)},
+        {"204", 1021, "rec.ts", tsgenSample(parityPackets, 3)},
+        {"full-tables", 188 * 5 + 3, "rec.ts", tsgenSample(full, 2)},
+        {"layout-change", 0xFFFF, "rec.ts", tsgenSample(layout, 3)},
+        {"damaged", 700, "rec.ts", damaged(named, packetSize)},
+        {"damaged-204", 0, "rec.ts", damaged(tsgenSample(parityPackets, 2), parityPacketSize)},
+        {"odd-name", 0, "\x83\x65\x83\x8C\x83\x72\n\xFF.ts", tsgenSample(withProgrammes, 1)},
+        {"no-packets", 3, "-", junk},
+    };
+    for (const auto& sample : samples)
+        seeds.put("fuzz_tsinfo", sample.name, tsinfoInput(sample.step, sample.file, sample.rec));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     Seeds seeds{argv[1]};
+    for (int k = 2; k < argc; k++) {
+        if (!isTarget(argv[k])) {
+            std::fprintf(stderr, "fuzz_seeds: %s is no target; the targets are", argv[k]);
+            for (const char* target : targets)
+                std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        seeds.only.push_back(argv[k]);
+    }
     mkdir(seeds.dir.c_str(), 0777);
 
     const Bytes plain = recording(packetSize, 3, 2, services).bytes();
@@ -276,35 +342,8 @@
     for (const auto& wake : wakes)
         seeds.put("fuzz_wakesched", wake.name, text(wake.input));
 
-    // tsinfo: tsgen samples with names, programme changes, a layout change, full tables, 204-byte packets,
-    // damage; read whole and in pieces of several sizes.
-    tsgen::Options withProgrammes;
-    withProgrammes.programmes = {1, 1};
-    tsgen::Options parityPackets;
-    parityPackets.packetLength = parityPacketSize;
-    tsgen::Options full;
-    full.fullTables = true;
-    tsgen::Options layout;
-    layout.changeSlot = 15;
-    const Bytes named = tsgenSample(withProgrammes, 3);
-    const struct {
-        const char* name;
-        int step;
-        const char* file;
-        Bytes rec;
-    } samples[] = {
-        {"programmes", 4096, "rec.ts", named},
-        {"programmes-in-bytes", 1, "rec.ts", Bytes(named.begin(), named.begin() + 40 * packetSize)},
-        {"204", 1021, "rec.ts", tsgenSample(parityPackets, 3)},
-        {"full-tables", 188 * 5 + 3, "rec.ts", tsgenSample(full, 2)},
-        {"layout-change", 0xFFFF, "rec.ts", tsgenSample(layout, 3)},
-        {"damaged", 700, "rec.ts", damaged(named, packetSize)},
-        {"damaged-204", 0, "rec.ts", damaged(tsgenSample(parityPackets, 2), parityPacketSize)},
-        {"odd-name", 0, "\x83\x65\x83\x8C\x83\x72\n\xFF.ts", tsgenSample(withProgrammes, 1)},
-        {"no-packets", 3, "-", junk},
-    };
-    for (const auto& sample : samples)
-        seeds.put("fuzz_tsinfo", sample.name, tsinfoInput(sample.step, sample.file, sample.rec));
+    if (seeds.wants("fuzz_tsinfo"))
+        tsinfoSeeds(seeds, junk);
 
     if (!seeds.ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
